When a record in a sync chunk or state file, or a stamp map read by itself, is refused for a bad member, the error names only the member, for example that `context` should be a map. A file holds many records and each record many stamps, so nobody can tell which one to look at. The error should say where the fault lies: the record by its position, with its table and key when readable, and the field, context entry or reference concerned. The present wording should stay at the end, and what is accepted or refused must not change.

The readers for records and stamps report a bad member through `JsonReadError`, and its text carries the member's name and little else. `json_object_member` shows the pattern: it formats "invalid type for `{}`: expected a map" with the name it is given. That name is the same for every stamp and every record, so the text tells what kind of member is wrong but not which one.

The place is known one level further out and gets lost there. `read_stamps` has the field name in hand while it calls `read_stamp`, and `read_record_list` knows which item it is at while it calls `read_record`. Neither passes that on, and an exception simply travels through both loops. The two inner maps are a little worse. The context loop calls `json_uint64_field` with the fixed name "context", and the refs loop calls `json_text` with the fixed name "refs". The error then blames the whole map, although one entry in it is at fault.

Take a chunk of two records, the second with table `tasks`, key `7` and a stamp for `title` whose context is `[]`. Today the text is "invalid type for `context`: expected a map". With the place in front it becomes "record 2 (table `tasks`, key `7`): field `title`: invalid type for `context`: expected a map". For a stamp map read by itself there is no record around the stamp, so the same fault gives "field `title`: invalid type for `context`: expected a map".

I could pass a path down through `read_record`, `read_stamps` and `read_stamp` and into every typed reader. That changes many signatures, and `json_text` and its siblings are declared in a shared header that I want to leave alone. Adding the place on the way out is smaller. Each loop wraps the call for one item, catches `JsonReadError`, and throws a new `JsonReadError` with its own place before the old text. Because the wrappers nest as the loops do, the outermost place comes first without any of them knowing about the others.

The place is given as a callable and not as a finished string. These loops run for every stamp of every record that the general reader takes, and a good document should not pay for formatting names that nobody will read. The callable runs only inside the catch block. The error type stays the same, so a caller that catches `JsonReadError` still catches it, and other exceptions pass through the wrapper untouched.

A position alone is awkward in compact JSON, where someone would have to count records within one long line. I therefore add the table and key, which can be searched for. They have to come from the raw value, because `read_record` returns nothing when it throws, and the fault may be in the table or key itself. The lookup must be cautious for that reason: `find` returns the end iterator for a value that is not an object, and both members must be strings before I use them. Otherwise only the position is given. This covers a record in array form, an item such as `5`, and a record whose key is a number.

The position counts from 1, since the text is meant for people. I can take it from `records.size() + 1` inside the place callable, because the failing record has not been pushed yet when that callable runs. The first record is thus `record 1`, and no separate counter is needed.

In the loops over `items()` I switch from structured bindings to a single `entry` with `key()` and `value()`. The lambdas need to capture what they use, and some compilers have been slow to support capturing structured bindings. It also matters that `value()` yields a reference to the element inside the parsed document: repeated keys are remembered by the address of the object, so `read_stamp` has to receive that very element and not a copy. Passing `entry.value()` straight on keeps this.

I leave the fixed names "context" and "refs" in the inner calls. A wrong context value then reads "context entry `phone`: " followed by the text that exists today, and a wrong reference reads "reference `work`: " followed by whatever `json_text` says. Keeping the old text whole at the end means that a search for it still succeeds. A comparison with the complete message would no longer match, so I still have to check that no test or caller makes one. The readers are reached through `read_chunk` when state files are loaded and through `read_state_file`, and both will now show the longer text.

Tests should pin down the full text for the two-record chunk above, and the shorter one from `read_field_stamps`. They should also cover a context entry of `-1`, a reference that is a number, and a record whose key is a number, where only the position may appear. A valid document with white space in it should still read to the same values, since that shows the wrapped loops store what they stored before.

@@ -637,6 +637,32 @@
     return v.get<std::uint64_t>();
 }
 
+// Runs `read` and puts the place it was reading in front of the text of a JsonReadError. Calls
+// nest as the loops around them do, so the outermost place comes first. `place` is called only
+// after an error, and a good document pays for no formatting.
+template <typename Place, typename Read>
+auto read_at(const Place& place, const Read& read) {
+    try {
+        return read();
+    } catch (const JsonReadError& error) {
+        throw JsonReadError(fmt::format("{}: {}", place(), error.what()));
+    }
+}
+
+// How an error names a record: by its position in the list, counted from 1, and by its table and
+// key. Those two are looked up in the value itself, as the record could not be read; they are left
+// out unless the value is an object holding both as strings.
+std::string record_place(const Json& item, std::size_t position) {
+    std::string place = fmt::format("record {}", position);
+    const auto table = item.find("table");
+    const auto key = item.find("key");
+    if (table != item.end() && key != item.end() && table->is_string() && key->is_string()) {
+        place += fmt::format(" (table `{}`, key `{}`)", table->get_ref<const std::string&>(),
+                             key->get_ref<const std::string&>());
+    }
+    return place;
+}
+
 const Json& json_object_member(const Json* member, std::string_view name) {
     const Json& v = json_required(member, name);
     if (!v.is_object()) throw JsonReadError(fmt::format("invalid type for `{}`: expected a map", name));
@@ -652,8 +678,10 @@
     stamp.seq = json_uint64_field(f[2], names[2]);
     // The context may be missing; the stamp then has an empty one.
     if (f[3]) {
-        for (const auto& [device, seq] : json_object_member(f[3], names[3]).items()) {
-            stamp.context[device] = json_uint64_field(&seq, "context");
+        for (const auto& entry : json_object_member(f[3], names[3]).items()) {
+            stamp.context[entry.key()] =
+                read_at([&] { return fmt::format("context entry `{}`", entry.key()); },
+                        [&] { return json_uint64_field(&entry.value(), "context"); });
         }
     }
     return stamp;
@@ -662,7 +690,11 @@
 FieldStamps read_stamps(const Json& value) {
     if (!value.is_object()) throw JsonReadError("invalid type: expected a map of field stamps");
     FieldStamps stamps;
-    for (const auto& [field, stamp] : value.items()) stamps[field] = read_stamp(stamp);
+    for (const auto& entry : value.items()) {
+        // The stamp is passed on by reference: repeated keys are found by the object's address.
+        stamps[entry.key()] = read_at([&] { return fmt::format("field `{}`", entry.key()); },
+                                      [&] { return read_stamp(entry.value()); });
+    }
     return stamps;
 }
 
@@ -678,8 +710,9 @@
     record.row = json_required(f[3], names[3]);
     record.deleted = json_bool(f[4], names[4]);
     record.fields = read_stamps(json_object_member(f[5], names[5]));
-    for (const auto& [name, uid] : json_object_member(f[6], names[6]).items()) {
-        record.refs[name] = json_text(&uid, "refs");
+    for (const auto& entry : json_object_member(f[6], names[6]).items()) {
+        record.refs[entry.key()] = read_at([&] { return fmt::format("reference `{}`", entry.key()); },
+                                           [&] { return json_text(&entry.value(), "refs"); });
     }
     return record;
 }
@@ -688,7 +721,11 @@
     if (!value.is_array()) throw JsonReadError("invalid type: expected a sequence of records");
     std::vector<RecordState> records;
     records.reserve(value.size());
-    for (const Json& item : value) records.push_back(read_record(item));
+    for (const Json& item : value) {
+        // A record that fails is not in the list yet, so its position is one past the size.
+        records.push_back(read_at([&] { return record_place(item, records.size() + 1); },
+                                  [&] { return read_record(item); }));
+    }
     return records;
 }
 
